The DNS fuzz target accepts almost any reply from the server. For an answered datagram it looks at the number of replies, the length, the id and the QR bit, so a wrong return code or a wrong address for the listed host goes unnoticed. The target should also hold each reply to what the handler chain owes that datagram, as long as the decoded message can be encoded again. Random bytes rarely spell a question for the listed host, so every run should also ask for that host by A, AAAA and TXT, with capitals chosen by the input.

checkServerReply is the part of this target that exercises the whole server, yet its checks are about the envelope. For a datagram that deserves an answer it wants exactly one reply, at least Message::headerSize bytes, the same id and the QR bit. What the reply says is never read. The return code, the questions and the answer section could all be wrong and the target would keep running.

A concrete case is a query with id 0x1234 for web.test, type A, class IN. Under the present checks a bare twelve-byte reply starting 12 34 80 00 and otherwise zero passes, although it says NOERROR and carries no address at all. A reply with NXDOMAIN or with some other address would pass as well. Those are the faults a resolver chain can plausibly develop, so this is where the target should become stricter.

The chain in server() is small and fixed, which makes an exact expectation possible. It holds one host, web.test at 0x0A000002 with a TTL of 300, followed by an NxDomainResolver. The table answers only class IN, gives NOERROR without answers for the AAAA query of a listed name, and the server turns any other code into NXDOMAIN when a handler's reply has no answers. So a message that decodes has two possible outcomes: NOERROR for the listed host asked for by A or AAAA, and NXDOMAIN for the rest. That includes other opcodes and question counts other than one, which StandardQueryValidator refuses with codes that the server then rewrites.

A datagram that does not decode needs its own rule. The server sends NOTIMP for a DNSBindError of kind unsupportedValue and FORMERR for the other kinds. I can decode the same bytes in the target, catch the error and derive the code from its kind. A five-byte datagram, too short for a header, probably fails with an unmarshal error, so its reply has to say FORMERR; today any code would do.

One group has to stay outside the expectation. A decoded label may contain dots, and since names are encoded from their text, an empty piece of such a name is refused. A reply that repeats that question then cannot be written, and which code the sender gets depends on where the failure happens inside the server. I do not want to assert a guess, so the content check returns early when the decoded query does not serialize. The checks on count, length, id and QR still apply to those datagrams, because they run first.

For the answer itself, Message::deserialize reads only the header and the questions, so the record must be checked in the raw reply. Bytes 6 and 7 are the answer count, which must be one for the A query of the listed host and zero for the other decodable queries. An A record ends with the TTL, the data length and the address, so the last ten bytes must be 00 00 01 2C 00 04 0A 00 00 02. Comparing from the back avoids parsing the record's name, and the earlier length check guarantees at least twelve bytes, so the comparison stays inside the reply. For both NOERROR cases I also compare the questions. I leave them out for NXDOMAIN, because whether the server repeats the questions in that reply still has to be checked.

A strict expectation helps little if the interesting branch is hardly ever reached. Raw fuzz input has to form a valid header, the exact labels and a fitting type before the table matches. I therefore want each run to build queries for the listed host itself and pass them through checkServerReply, so that they meet the same checks as any datagram. A, AAAA and TXT cover the address, the existing name without an address, and the type the table does not serve.

Sending three constant queries on every run would teach the fuzzer nothing, so the input should vary them. Letter case is a good choice, because names are lower-cased on decoding and a lookup must not depend on how the sender spells them. Putting capitals into the Question text would not work, since encoding goes through DNSName, which lower-cases. They have to be written into the encoded datagram. The first label's length byte follows the header, so character i of the text stands at headerSize + 1 + i, and the dot lines up with the second length byte, which must be left alone.

The bits come from Input::choice(256), which is simply the first byte, or 0 for empty input. An input starting with 0x41 has bits 0 and 6 set, so the server is asked for Web.teSt, and its A query must still give NOERROR, one answer and 10.0.0.2. Empty input asks in plain lower case. The host name has eight characters, so one byte covers it exactly.

The host name is now needed in the server's table, in the expectation and in the generated queries, so it should be one constant. The comment at the top of the file must state the stronger invariant and its exception for names that do not encode. The cost is three small queries per run, which is acceptable for the branch they reach. The existing checks stay as they are, and LLVMFuzzerTestOneInput keeps its signature, so ReplayMain.cpp replays the corpus as before.

@@ -1,8 +1,10 @@
 // DNS datagrams as the server receives them: a message that decodes encodes again to the header and questions it
 // was read from (unless a label's dots make an empty piece of its name text), and that encoding decodes to the same
 // message; the server answers every query datagram of at most 512 bytes with exactly one response of at least a
-// header that carries the datagram's id, and none above or with QR set (so no two servers answer each other). Dotted
-// names that parse give their own text back.
+// header that carries the datagram's id, and none above or with QR set (so no two servers answer each other). Unless
+// the decoded message fails to encode, the reply's return code and answers are those the handler chain below owes the
+// datagram; the listed host is asked for on every run, in capitals the input picks. Dotted names that parse give
+// their own text back.
 #include "FuzzInput.h"
 
 #include "DNSServer/DNSServer.h"
@@ -13,14 +15,22 @@
 #include "DNSServer/Records/DNSBindError.h"
 #include "DNSServer/Records/DNSName.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The one host of the server's table, and what the record of its A answer ends with: TTL 300, length 4, 10.0.0.2.
+constexpr std::string_view listedHost = "web.test";
+constexpr std::array<std::uint8_t, 10> listedRecordEnd{0, 0, 0x01, 0x2C, 0, 4, 0x0A, 0, 0, 0x02};
 
 const DNSServer::DNSServer& server() {
     using namespace DNSServer;
     static const ::DNSServer::DNSServer instance{std::make_shared<StandardQueryValidator>(
         std::make_shared<CompositeResolver>(std::vector<std::shared_ptr<const DNSHandler>>{
             std::make_shared<HostTableResolver>(
-                std::map<std::string, Cofferly::IPv4Addr>{{"web.test", Cofferly::IPv4Addr(0x0A000002)}}, 300),
+                std::map<std::string, Cofferly::IPv4Addr>{{std::string(listedHost), Cofferly::IPv4Addr(0x0A000002)}},
+                300),
             std::make_shared<NxDomainResolver>(300)}))};
     return instance;
 }
@@ -55,6 +65,39 @@
     pallinor::fuzz::check(second.serialize() == encoded, "a second encoding differs from the first");
 }
 
+// In class IN the listed host has an address and, for AAAA, NOERROR without answers. Any other query that decodes
+// gets NXDOMAIN, which the server also puts in place of the handlers' other codes.
+void checkReplyContent(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& reply) {
+    using namespace DNSServer;
+    const Message answer = Message::deserialize(reply);
+    Message query;
+    try {
+        query = Message::deserialize(bytes);
+    } catch (const DNSBindError& error) {
+        const bool unsupported = error.kind() == DNSBindError::Kind::unsupportedValue;
+        pallinor::fuzz::check(answer.returnCode == (unsupported ? ReturnCode::notImplemented : ReturnCode::formatError),
+                              "an undecodable datagram answered with another code");
+        return;
+    }
+    try {
+        query.serialize();
+    } catch (const DNSBindError&) {
+        return; // A reply that repeats these questions fails to encode too.
+    }
+    const bool listed = query.operationCode == OperationCode::query && query.questions.size() == 1 &&
+                        query.questions[0].recordClass == ResourceRecordClass::internet &&
+                        DNSName::fromMessageText(query.questions[0].name) == DNSName(listedHost);
+    const bool hasAddress = listed && query.questions[0].type == ResourceRecordType::host;
+    const bool exists = hasAddress || (listed && query.questions[0].type == ResourceRecordType::host6);
+    pallinor::fuzz::check(answer.returnCode == (exists ? ReturnCode::noError : ReturnCode::nonExistentDomain),
+                          "a query answered with another code");
+    pallinor::fuzz::check(reply[6] == 0 && reply[7] == (hasAddress ? 1 : 0), "a reply with another count of answers");
+    pallinor::fuzz::check(!exists || answer.questions == query.questions, "a reply to other questions");
+    pallinor::fuzz::check(!hasAddress ||
+                              std::equal(listedRecordEnd.rbegin(), listedRecordEnd.rend(), reply.rbegin()),
+                          "the listed host answered with another record");
+}
+
 void checkServerReply(std::span<const std::uint8_t> bytes) {
     std::vector<std::vector<std::uint8_t>> replies;
     server().handle(bytes,
@@ -74,6 +117,25 @@
                               (bytes.size() >= 2 && reply[0] == bytes[0] && reply[1] == bytes[1]),
                           "a reply with another id");
     pallinor::fuzz::check((reply[2] & 0x80) != 0, "a reply that is no response");
+    checkReplyContent(bytes, reply);
+}
+
+// Asks for the listed host by A, AAAA and TXT, its letters capitalised where `capitals` has their bit set.
+void checkListedHost(std::size_t capitals) {
+    using namespace DNSServer;
+    for (const ResourceRecordType type :
+         {ResourceRecordType::host, ResourceRecordType::host6, ResourceRecordType::text}) {
+        const Message query{.id = 0x1234,
+                            .questions = {Question{std::string(listedHost), type, ResourceRecordClass::internet}}};
+        std::vector<std::uint8_t> datagram = query.serialize();
+        for (std::size_t i = 0; i < listedHost.size(); ++i) {
+            if (listedHost[i] != '.' && ((capitals >> i) & 1) != 0) {
+                // The first label's length byte stands between the header and the text.
+                datagram[Message::headerSize + 1 + i] = static_cast<std::uint8_t>(listedHost[i] - 'a' + 'A');
+            }
+        }
+        checkServerReply(datagram);
+    }
 }
 
 void checkNameText(std::string_view text) {
@@ -91,6 +153,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkMessageRoundTrip(bytes);
     checkServerReply(bytes);
-    checkNameText(pallinor::fuzz::Input(data, size).all());
+    const pallinor::fuzz::Input input(data, size);
+    checkListedHost(input.choice(256));
+    checkNameText(input.all());
     return 0;
 }
